When the information page shows the kernel's name instead of the distribution's, or no system name, nothing says why. An os-release file that cannot be opened or read, one without PRETTY_NAME, and one with an empty value all look alike. Please have the program log the cause of each fallback and the reason when uname fails, so support can diagnose it. The returned name must stay the same.

OperatingSystemName has several ways to miss the distribution's name, and it treats them alike. If `file.open` fails, the whole block is skipped. If the expression finds no PRETTY_NAME, or the value is empty once its quotes are stripped, control also falls through to uname. A failed read ends there too, because `file.read` then yields an empty byte array, which looks like a file without the key. If uname fails as well, the result is an empty string and errno is discarded. QFile and errno hold the reasons at those moments, so that is where they have to be recorded.

I keep the signature and the control flow, and log at each point where the function gives up on a source. Returning the reason to the caller would change a function declared in the header, only to carry text that the page does not display. A logging category fits better than plain `qInfo`. The page is refreshed each time it is shown and when a client changes a property, so a machine without an os-release file repeats the messages. With a category, they can be filtered by Qt's logging rules. The fallback messages are at info level, because the kernel's name is a legitimate answer. Only a failed uname, which leaves no name at all, is a warning.

Take a file that holds just `NAME=Foo` and a newline, on a kernel whose system name is Linux and release is 6.1.0. Today the function returns `Linux 6.1.0` and says nothing. With the new lines it returns the same string, but first logs that there is no PRETTY_NAME in the first 9 bytes of that path, and then that it uses the kernel's name. With `PRETTY_NAME=""` the result is again `Linux 6.1.0`, and the first message says that PRETTY_NAME is empty. A file with `PRETTY_NAME="Foo Linux"` still returns `Foo Linux` and logs nothing.

Some details need care. The read result needs its own variable, so that the message can give the number of bytes actually searched. That helps with a file larger than 64 KiB whose key comes later, since "not found" alone would be misleading there. A read error has to be checked before reporting a missing key, using `file.error()`, and only when there is no match, so a name that was found is still returned. I copy errno right after uname fails, because the logging machinery could overwrite it before `std::strerror` sees it.

A test can pass temporary files through the `osRelease` parameter and install a Qt message handler. It should pin down the missing path, the file without the key and the empty value, each with its own message and an unchanged return value, plus silence for a good file. The read error and the uname failure are hard to provoke portably, so I would leave those two to review.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 
 #include "ui/server_link.h"
 #include "ui/strings.h"
@@ -29,6 +32,9 @@
   return rule;
 }
 
+// Tells why the system's name did not come from os-release; Qt's logging rules can filter it.
+Q_LOGGING_CATEGORY(lcInfoPage, "korvex.ui.infopage")
+
 }  // namespace
 
 QString OperatingSystemName(const QString& osRelease) {
@@ -37,7 +43,8 @@
     static const QRegularExpression pretty("^PRETTY_NAME=(.*)$", QRegularExpression::MultilineOption);
     // Only the first 64 KiB are read; with MultilineOption, "^" and "$" match at each line, so
     // PRETTY_NAME may stand on any line of the file.
-    const QRegularExpressionMatch match = pretty.match(QString::fromUtf8(file.read(64 * 1024)));
+    const QByteArray head = file.read(64 * 1024);
+    const QRegularExpressionMatch match = pretty.match(QString::fromUtf8(head));
     if (match.hasMatch()) {
       QString value = match.captured(1).trimmed();
       // A value in matching quotes loses them: "Foo Linux" in quotes becomes Foo Linux; a lone
@@ -46,10 +53,25 @@
         value = value.mid(1, value.size() - 2);
       // An empty value, such as PRETTY_NAME="", falls through to uname.
       if (!value.isEmpty()) return value;
+      qCInfo(lcInfoPage) << "PRETTY_NAME is empty in" << osRelease;
+    } else if (file.error() != QFileDevice::NoError) {
+      // A failed read leaves nothing to match, which is not the same as a file without the key.
+      qCInfo(lcInfoPage) << "cannot read" << osRelease << "error:" << file.errorString();
+    } else {
+      qCInfo(lcInfoPage) << "no PRETTY_NAME in the first" << head.size() << "bytes of" << osRelease;
     }
+  } else {
+    qCInfo(lcInfoPage) << "cannot open" << osRelease << "error:" << file.errorString();
   }
   struct utsname name {};
-  if (::uname(&name) == 0) return QString::fromLocal8Bit(name.sysname) + " " + QString::fromLocal8Bit(name.release);
+  if (::uname(&name) == 0) {
+    const QString kernel = QString::fromLocal8Bit(name.sysname) + " " + QString::fromLocal8Bit(name.release);
+    qCInfo(lcInfoPage) << "using the kernel's name" << kernel;
+    return kernel;
+  }
+  // Copied at once, since logging may itself change errno.
+  const int error = errno;
+  qCWarning(lcInfoPage) << "no system name, uname failed:" << std::strerror(error);
   return QString();
 }
 
